The device manager tests check the questions asked before a delete unevenly. The steps that answer them discard the result of PressBox, so a question without the expected button shows up only as a later timeout. The question asked when no default exists is answered without being looked at. Nothing covers refusing to delete the default device, refusing and then accepting, or deleting the default several times in one session. Please have the delete tests report a missing button directly, check the wording in the no-default case, and cover those three sequences. Deleting cannot be undone, so its questions matter.

The delete tests all follow one pattern. A manager step selects a row and clicks 1004, a QMessageBox step answers, and a further manager step looks at the list. The answering step usually pushes Record(b) into a local vector called boxes and then calls PressBox. The pattern is sound, but it is written out in each test, and the copies have drifted apart in how much they check.

The first weakness is the ignored return value. PressBox is declared as returning bool and is documented as pressing the button when the box has it. Every answering step in the delete tests drops that result. If a question lost its No button, the step would count as run, the box would stay open, and the driver would wait for a manager that cannot become the active modal window. The failure would then read as a timeout on "manager again", which points at the wrong window.

The second weakness is that the questions are not examined equally. The test that deletes B and answers No checks text, caption, icon, buttons and the default button. The test that deletes D with no default in the file presses No on whatever message box comes up and records nothing. A wrong question there would pass, provided the label and the file came out right afterwards.

The third weakness is missing sequences. The refusal test works on B, which is not the default, so it says nothing about refusing the other question, the one asked about the default device. The tests also delete at most once per dialog run. Deleting again from the state that the first delete leaves behind is ordinary use, and it depends on the selection, the registry and the default line agreeing with each other.

I start with a function, RecordAndPress, that builds the action for an answering step. It takes the vector and the button, records the box first, and then expects PressBox to succeed. The failure message contains the text of the question, so a reader learns which box lacked the button. Recording comes first because the copy is also what the failure message reads.

I considered moving boxes into the fixture, which would also remove the local declarations. That would need a rule for when the vector is emptied, because DeleteYesRemovesTheRowAndKeepsTheSelectionInRange runs several dialogs in one test. A local vector has no such problem: each case gets a fresh one, and the test shows which boxes belong to it. Returning a std::function also fits driver.On directly, so the order of the steps stays readable at the place where they are queued.

Lifetime needs one look. The returned lambda captures the vector by reference, and the steps run inside Run, while the vector is still in scope. In the test without a default I can declare boxes just before the step that uses it, after the driver. The vector is then destroyed before the driver, but the driver only destroys its stored functions and does not call them, so the dangling reference is never used.

Next come two checks for the two questions. ExpectDeleteQuestion takes the queue name and checks everything the refusal test for B checks today, so that test loses nothing when its five lines become one call. The remote device's question and the question about D get the same full check. ExpectDefaultDeleteQuestion checks the text, the caption with its trailing space, and that No is the default button. I leave icon and button set out of the second one, because I have no firm ground for their exact values there.

Take row 1 of kFiveDevices, which is B. Under the present lines, a box with only Yes is recorded, PressBox finds no No button, and the test goes on silently until the driver's limit of 5000 ms. Under the new lines the same box fails at once with "no such button in: Are you sure you want to delete queue 'B'?". The timeout still follows, but the first message names the cause. With a correct box, both versions press No and reach the same later checks.

For refusing the default, I select row 4, which is E, and answer No. The question must be "You are deleting default computer, are you sure?". Afterwards all five rows remain, row 4 is still selected, the label still reads \\TESTPC\E and the change level is 0. In the file, the default queue is still E and the device's section still has its Type. I check these values instead of comparing the whole file text, since the point is that the device and the default survive.

The second sequence refuses the delete of B and then clicks 1004 again without selecting anything. The level is 0 before the second click, and after the answer Yes it is 4, with A, C, D and E left and row 1 selected. The same question must come both times. This pins down that a refusal leaves the dialog ready for another attempt, which a test that closes right after the refusal does not show.

The third sequence deletes the default four times in a row. It begins on row 4 with E as the default. Each delete takes the last row, so the selection moves up by one and the device there becomes the default: D, then C, then B, and finally A. Each manager step checks row and label before it clicks, and every question must be the one for the default device. I stop at A, because what the file holds once its only default is gone is a separate matter.

C is shared on the network as Cutter, and in this sequence it is deleted while it is the default. That is worth pinning down, because a share left behind would offer a folder whose device no longer exists. The runner must therefore have exactly one delete call, for Cutter, although four devices go. RemoveDeviceShare is described as removing the share of a deleted local device and makes no exception for the default, so I expect this to hold.

Two steps keep their own form. The code page test needs only the question's text and compares it already, so there I just expect the press to succeed. The spooler test queues its question only when a device is deleted, and its subject is the notices, so it gets the same expectation and no record. I rely on PressBox returning true exactly when it pressed something. Its description suggests this, and its body still has to be checked.

@@ -49,6 +49,33 @@
 Box Record(QMessageBox* b) {
   return {b->text(), b->windowTitle(), b->icon(), b->standardButtons(),
           b->defaultButton() != nullptr && b->defaultButton() == b->button(QMessageBox::No)};
+}
+
+// The action of a step that copies what a message box shows into `boxes` and answers it with
+// `button`. A box without that button would stay open and be noticed only when the driver gives up
+// on the next step, so the missing button is reported here, with the text of the box.
+std::function<void(QMessageBox*)> RecordAndPress(std::vector<Box>& boxes, QMessageBox::StandardButton button) {
+  return [&boxes, button](QMessageBox* b) {
+    boxes.push_back(Record(b));
+    EXPECT_TRUE(PressBox(b, button)) << "no such button in: " << boxes.back().text.toStdString();
+  };
+}
+
+// The question asked before a device that is not the default is deleted.
+void ExpectDeleteQuestion(const Box& box, const QString& queue) {
+  EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to delete queue '%1'?").arg(queue));
+  EXPECT_EQ(box.caption, "Confirm Queue Delete");
+  EXPECT_EQ(box.icon, QMessageBox::Question);
+  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_TRUE(box.noIsDefault) << "deleting cannot be undone: No is the default answer";
+}
+
+// The question asked before the default device is deleted. It does not name the queue, and the
+// space at the end of its caption is part of it.
+void ExpectDefaultDeleteQuestion(const Box& box) {
+  EXPECT_EQ(box.text, "You are deleting default computer, are you sure?");
+  EXPECT_EQ(box.caption, "ZEQ tovrin ");
+  EXPECT_TRUE(box.noIsDefault) << "deleting cannot be undone: No is the default answer";
 }
 
 // In the steps below, button 1 closes the manager, 1002 sets the default, 1003 adds, 1004 deletes
@@ -235,10 +262,7 @@
     SelectRow(d, 1);
     Click(d, 1004);
   });
-  driver.On<QMessageBox>("question", [&](QMessageBox* b) {
-    boxes.push_back(Record(b));
-    PressBox(b, QMessageBox::No);
-  });
+  driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::No));
   OnManager(driver, "manager again", [](CTarnwickDlg* d) {
     EXPECT_EQ(RowQueues(ListOf(d)).size(), 5u);
     EXPECT_EQ(SelectedRowIndex(ListOf(d)), 1);
@@ -249,11 +273,7 @@
   });
   Run(driver);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Are you sure you want to delete queue 'B'?");
-  EXPECT_EQ(boxes[0].caption, "Confirm Queue Delete");
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
-  EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_TRUE(boxes[0].noIsDefault) << "deleting cannot be undone: No is the default answer";
+  ExpectDeleteQuestion(boxes[0], "B");
   EXPECT_EQ(SpoolerText(), before);
   // The share must not be deleted either; runner_ records the commands that would have been run.
   EXPECT_TRUE(runner_.CallsOf("delete").empty());
@@ -290,10 +310,7 @@
       SelectRow(d, c.row);
       Click(d, 1004);
     });
-    driver.On<QMessageBox>("question", [&](QMessageBox* b) {
-      boxes.push_back(Record(b));
-      PressBox(b, QMessageBox::Yes);
-    });
+    driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::Yes));
     OnManager(driver, "manager after delete", [&](CTarnwickDlg* d) {
       EXPECT_EQ(RowQueues(ListOf(d)), c.left);
       EXPECT_EQ(SelectedRowIndex(ListOf(d)), c.selected);
@@ -326,6 +343,97 @@
   }
 }
 
+// E is the default and so brings the other question. Refusing it must keep both the device and its
+// place as the default.
+TEST_F(DeviceManagerTest, DeletingTheDefaultAnsweredNoKeepsTheDeviceAndTheDefault) {
+  WriteSpoolerFile(kFiveDevices);
+  std::vector<Box> boxes;
+  ModalDriver driver;
+  OnManager(driver, "manager", [](CTarnwickDlg* d) {
+    SelectRow(d, 4);
+    Click(d, 1004);
+  });
+  driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::No));
+  OnManager(driver, "manager again", [](CTarnwickDlg* d) {
+    EXPECT_EQ(RowQueues(ListOf(d)), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(SelectedRowIndex(ListOf(d)), 4);
+    EXPECT_EQ(LabelText(d, 1136), "\\\\TESTPC\\E");
+    EXPECT_EQ(d->Registry().GetChangeLevel(), 0);
+    Click(d, 1);
+  });
+  Run(driver);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectDefaultDeleteQuestion(boxes[0]);
+  EXPECT_EQ(SpoolerValue("Default", "Queue"), "E");
+  EXPECT_NE(SpoolerValue("\\\\TESTPC\\E", "Type"), "<missing>");
+  EXPECT_TRUE(runner_.CallsOf("delete").empty());
+}
+
+// A refusal leaves the dialog ready for another try: the row is still selected, and the same
+// question comes again.
+TEST_F(DeviceManagerTest, DeleteAnsweredNoCanBeRepeatedAndAnsweredYes) {
+  WriteSpoolerFile(kFiveDevices);
+  std::vector<Box> boxes;
+  ModalDriver driver;
+  OnManager(driver, "manager", [](CTarnwickDlg* d) {
+    SelectRow(d, 1);
+    Click(d, 1004);
+  });
+  driver.On<QMessageBox>("first question", RecordAndPress(boxes, QMessageBox::No));
+  OnManager(driver, "manager after No", [](CTarnwickDlg* d) {
+    EXPECT_EQ(d->Registry().GetChangeLevel(), 0);
+    // No row is selected here, so the delete works on the selection the refusal has left.
+    Click(d, 1004);
+  });
+  driver.On<QMessageBox>("second question", RecordAndPress(boxes, QMessageBox::Yes));
+  OnManager(driver, "manager after Yes", [](CTarnwickDlg* d) {
+    EXPECT_EQ(RowQueues(ListOf(d)), (std::vector<std::string>{"A", "C", "D", "E"}));
+    EXPECT_EQ(SelectedRowIndex(ListOf(d)), 1);
+    EXPECT_EQ(d->Registry().GetChangeLevel(), 4);
+    Click(d, 1);
+  });
+  Run(driver);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) ExpectDeleteQuestion(box, "B");
+  EXPECT_EQ(SpoolerValue("\\\\TESTPC\\B", "Type"), "<missing>");
+  EXPECT_EQ(SpoolerValue("Default", "Queue"), "E");
+}
+
+// Each delete takes the last row, which is the default, so selection and default move up together
+// from E to A within one run of the dialog.
+TEST_F(DeviceManagerTest, DeletingTheDefaultAgainAndAgainPassesItUpTheList) {
+  WriteSpoolerFile(kFiveDevices);
+  std::vector<Box> boxes;
+  ModalDriver driver;
+  for (int row = 4; row > 0; --row) {
+    // row is captured by value because the steps run after the loop has ended.
+    OnManager(driver, "manager with the default in row " + QString::number(row), [row](CTarnwickDlg* d) {
+      EXPECT_EQ(SelectedRowIndex(ListOf(d)), row);
+      EXPECT_EQ(LabelText(d, 1136), QString::fromStdString(std::string("\\\\TESTPC\\") + "ABCDE"[row]));
+      Click(d, 1004);
+    });
+    driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::Yes));
+  }
+  OnManager(driver, "manager with one device left", [](CTarnwickDlg* d) {
+    EXPECT_EQ(RowQueues(ListOf(d)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SelectedRowIndex(ListOf(d)), 0);
+    EXPECT_EQ(LabelText(d, 1136), "\\\\TESTPC\\A");
+    EXPECT_EQ(d->Registry().GetChangeLevel(), 4);
+    Click(d, 1);
+  });
+  Run(driver);
+  ASSERT_EQ(boxes.size(), 4u);
+  for (const Box& box : boxes) ExpectDefaultDeleteQuestion(box);
+  EXPECT_EQ(SpoolerValue("Default", "Queue"), "A");
+  for (const char* queue : {"B", "C", "D", "E"}) {
+    EXPECT_EQ(SpoolerValue(std::string("\\\\TESTPC\\") + queue, "Type"), "<missing>") << queue;
+  }
+  // Of the four only C has a share, and it goes although C was the default at that moment.
+  const auto deletes = runner_.CallsOf("delete");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0], (std::vector<std::string>{"net", "usershare", "delete", "Cutter"}));
+}
+
 TEST_F(DeviceManagerTest, DeletingARemoteDeviceLeavesItsShareAlone) {
   // PC7's own configuration is served under its network path, while the local file only lists the
   // queue. DBFolderRemote names a share, so there is one that could wrongly be deleted.
@@ -342,10 +450,7 @@
     SelectRow(d, 0);
     Click(d, 1004);
   });
-  driver.On<QMessageBox>("question", [&](QMessageBox* b) {
-    boxes.push_back(Record(b));
-    PressBox(b, QMessageBox::Yes);
-  });
+  driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::Yes));
   OnManager(driver, "manager after delete", [](CTarnwickDlg* d) {
     EXPECT_TRUE(RowQueues(ListOf(d)).empty());
     // With the last device gone there is nothing left to be the default, and the line must be
@@ -355,7 +460,7 @@
   });
   Run(driver);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Are you sure you want to delete queue 'Cutter7'?");
+  ExpectDeleteQuestion(boxes[0], "Cutter7");
   EXPECT_TRUE(runner_.CallsOf("delete").empty()) << "the share belongs to PC7";
   // Only the local file's entry is checked here, not the configuration of PC7.
   EXPECT_EQ(SpoolerValue("\\\\PC7", "Cutter7"), "<missing>");
@@ -372,12 +477,16 @@
     SelectRow(d, 3);
     Click(d, 1004);
   });
-  driver.On<QMessageBox>("question", [](QMessageBox* b) { PressBox(b, QMessageBox::No); });
+  std::vector<Box> boxes;
+  driver.On<QMessageBox>("question", RecordAndPress(boxes, QMessageBox::No));
   OnManager(driver, "manager again", [](CTarnwickDlg* d) {
     EXPECT_EQ(LabelText(d, 1136), "\\\\TESTPC\\D");
     Click(d, 1);
   });
   Run(driver);
+  // D is not the default yet when the question is asked, so it is the ordinary one.
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectDeleteQuestion(boxes[0], "D");
   EXPECT_EQ(SpoolerValue("Default", "Queue"), "D");
   EXPECT_EQ(SpoolerValue("\\\\TESTPC\\D", "Type"), "Plot");
 }
@@ -393,10 +502,7 @@
     SelectRow(d, 1);
     Click(d, 1004);
   });
-  driver.On<QMessageBox>("read-only question", [&](QMessageBox* b) {
-    boxes.push_back(Record(b));
-    PressBox(b, QMessageBox::No);
-  });
+  driver.On<QMessageBox>("read-only question", RecordAndPress(boxes, QMessageBox::No));
   OnManager(driver, "manager again", [](CTarnwickDlg* d) {
     EXPECT_EQ(RowQueues(ListOf(d)).size(), 5u);
     Click(d, 1);
@@ -456,7 +562,7 @@
   });
   driver.On<QMessageBox>("question", [&](QMessageBox* b) {
     question = b->text();
-    PressBox(b, QMessageBox::No);
+    EXPECT_TRUE(PressBox(b, QMessageBox::No));
   });
   OnManager(driver, "set default, close", [](CTarnwickDlg* d) {
     // Set Default makes the dialog write the name it has read, which closes the circle from bytes
@@ -497,7 +603,9 @@
     });
     // Only a delete asks a question. A step queued for a box that does not come would be reported
     // as not run.
-    if (c.deleteOne) driver.On<QMessageBox>("question", [](QMessageBox* b) { PressBox(b, QMessageBox::Yes); });
+    if (c.deleteOne) {
+      driver.On<QMessageBox>("question", [](QMessageBox* b) { EXPECT_TRUE(PressBox(b, QMessageBox::Yes)); });
+    }
     OnManager(driver, "close", [&](CTarnwickDlg* d) {
       if (c.close) Click(d, 1);
       else QTest::keyClick(d, Qt::Key_Escape);
